The double pair that stores 1/ln 2 for the power kernels has no accuracy check of its own in these unit tests, so a wrong value written by the generator could go unnoticed. Check it against an independent MPFR computation, as strictly as the 2^(j/128) table.

The loop in ExpTableIsTwoToTheJOver128 already holds the right criterion for a value stored as high plus low. The high part must equal mpfr_get_d of the 200-bit value, and what is left after subtracting both parts must stay below 2^-104. That criterion is written inline for kPowExp128, and kInvLn2 has no such test. The comparison of the checked-in text with the generator's output does cover kInvLn2, but it only shows that the two agree: if the generator computed the constant wrongly, both would be wrong together.

I move the criterion into a helper, check_pair, and call it for both tables, so that they cannot drift to different bounds. Copying the assertions into a second test would be shorter to think about, but it would repeat the bound. The generator gets the constant from mpfr_const_log2 and a division, so repeating those steps would add little. I compute log2(e) through mpfr_exp and mpfr_log2 instead, which is the same number reached by another route.

The bound fits the new pair. The constant is about 1.4427, so the rounding error of the high part is at most 2^-53. A low part rounded to the nearest double then leaves at most about 2^-107, while the error of the 200-bit computation is negligible. If the low part were stored as 0, the remainder would be about 2.04e-17, far above 2^-104, which is about 4.9e-32. Today no assertion on the value would catch that; with the helper, EXPECT_LT fails.

For the exponential table the checks keep their strength. At j = 0 the value is exactly 1, so the pair (1, 0) leaves a remainder of 0 and passes before and after. The only visible difference is in a failure report, where j now comes from SCOPED_TRACE instead of being streamed after each assertion. The helper overwrites the value it is given, so its comment has to say so; both callers only clear the value afterwards.

@@ -72,6 +72,15 @@
   }
 }
 
+// A stored pair is v as high + low: high is the double nearest to v, and low holds the rest
+// to double-double accuracy. Overwrites v with what the pair leaves over.
+void check_pair(const double (&pair)[2], mpfr_ptr v) {
+  EXPECT_EQ(pair[0], mpfr_get_d(v, MPFR_RNDN));
+  mpfr_sub_d(v, v, pair[0], MPFR_RNDN);
+  mpfr_sub_d(v, v, pair[1], MPFR_RNDN);
+  EXPECT_LT(std::fabs(mpfr_get_d(v, MPFR_RNDN)), 0x1p-104);
+}
+
 TEST(PowTables, ExpTableIsTwoToTheJOver128) {
   for (int j = 0; j < 128; ++j) {
     mpfr_t v;
@@ -79,12 +88,21 @@
     mpfr_set_si(v, j, MPFR_RNDN);
     mpfr_div_ui(v, v, 128, MPFR_RNDN);
     mpfr_exp2(v, v, MPFR_RNDN);
-    EXPECT_EQ(kPowExp128[j][0], mpfr_get_d(v, MPFR_RNDN)) << j;
-    mpfr_sub_d(v, v, kPowExp128[j][0], MPFR_RNDN);
-    mpfr_sub_d(v, v, kPowExp128[j][1], MPFR_RNDN);
-    EXPECT_LT(std::fabs(mpfr_get_d(v, MPFR_RNDN)), 0x1p-104) << j;
+    SCOPED_TRACE(j);
+    check_pair(kPowExp128[j], v);
     mpfr_clear(v);
   }
 }
 
+// Computed as log2(e), not as the generator's division by ln 2.
+TEST(PowTables, InvLn2IsLog2OfE) {
+  mpfr_t v;
+  mpfr_init2(v, 200);
+  mpfr_set_ui(v, 1, MPFR_RNDN);
+  mpfr_exp(v, v, MPFR_RNDN);
+  mpfr_log2(v, v, MPFR_RNDN);
+  check_pair(kInvLn2, v);
+  mpfr_clear(v);
+}
+
 }  // namespace
